The FolderSyncGroups tests count how many syncs ran but do not check which folders were synced, so a successful sync of the wrong folder would go unnoticed. Some promises of the header also have no case: callers that arrive while a sync runs must not receive that sync's failure, a failure in one folder must leave callers of another folder alone, and a caller that arrives during a shared sync must wait for a further one. Please check the folders in the sharing test and cover these three situations, because a mistake here means a rename wrongly reported as durable or as failed.

FolderSyncGroups tells its callers whether the names in a folder are durable, so two kinds of mistake matter. It can report success to a caller whose folder was not synced after the call began, or it can hand a caller a failure that belongs to some other sync. The tests use HeldSyncs in place of the real sync function, and what HeldSyncs remembers limits what they can prove.

At present the function that HeldSyncs returns receives the folder as its argument, but the only thing it keeps when a call starts is the new value of `started_`. The sharing test then compares `syncs.started()` with 3, and its message explains the number as one sync for the first caller, one for "/other" and one shared by the other two. That explanation is an assumption about folders which the comparison itself does not check.

Suppose FolderSyncGroups had a bug that passed "/t" to the sync it runs for the "/other" caller. The syncs would then be for "/t", "/t" and "/t". No call is told to fail, so `first`, `second` and `third` still give "synced", `started()` is still 3, and `groups.waiting("/t")` still falls to 0. With the recorded folders compared to "/t", "/other", "/t", the same run fails, and the gtest output shows both lists.

I therefore let HeldSyncs append the folder to a vector at the point where it numbers the call. The mutex is already held there, so the position in the vector always matches the number: call 1 is element 0, call 2 is element 1, and so on. The append also comes before `notify_all`, so a test that has seen call 2 start finds its folder already recorded.

`folders()` returns a copy made under the lock, not a reference. Other calls may still be starting while a test reads the list, and a reference would let the test read the vector while another thread appends to it. The lists hold two or three short strings, so the copy costs nothing that matters.

I could drop `started_` and derive the count from the vector's size, but I keep the counter. It is an `int`, as are the numbers that tests pass to `release`, whereas the vector's size is unsigned, so merging the two would bring conversions for no gain. I also keep the check of `started()` against 3, because its message says in words what the three syncs are for, and the new check stands beside it.

The first missing situation is a failure of the sync that later callers find running. The header says that a caller waits for a sync that began after it called, and that a failed sync fails the callers it covered. A caller that arrives during sync 1 is not covered by it, so it must not receive its failure either. The new test makes call 1 fail with three callers counted on "/t". The first caller must get "sync 1 of /t failed", while the other two remain waiting for sync 2 and then get "synced".

In that test I release call 1 alone and wait for call 2 to start before looking at the count. The first caller's future has already been read by then, so that caller has left `sync`, and the held second sync keeps both others inside. The expected count of 2 is therefore exact and does not depend on timing. If I released both calls at once, the outcomes could still be compared, but this intermediate state could not.

The second situation is a failure in a different folder. Call 1 is for "/t", call 2 is for "/other" and fails, and another "/t" caller arrives while both are held. After `release(2)` the "/other" caller must get "sync 2 of /other failed" and the first "/t" caller must get "synced". The second "/t" caller needs sync 3, which is still held, so the waiting counts must be 0 for "/other" and 1 for "/t". The recorded order is again "/t", "/other", "/t", and it is fixed because each of the three starts is waited for or can only follow the release.

The third situation is a caller that arrives while the shared sync itself is running. The rule about a sync that began after the call has to hold for the second sync as much as for the first. Here the late caller joins during sync 2 and is counted next to `second`, which makes 2 waiters. When sync 2 ends, `second` returns, sync 3 must start, and one waiter must remain. If the late caller were wrongly covered by sync 2, sync 3 would not start, and the wait for it would mark the test as failed.

All of these expectations come from the contract in the header: which sync covers a call, who receives its error, and that `waiting` includes the caller whose sync runs. I do not assert which of the waiting threads starts the next sync, because that depends on who wakes first. The numbers passed to `release` only go up within each test, and `fail` is called before any caller starts, so the helper decides each outcome before the call can end.

In each new test I declare `syncs` and `groups` before the futures. Futures from `std::async` wait in their destructors, so every call ends before the objects it uses are destroyed. No new include is needed, since the test that follows already uses `std::string`, and `std::vector` comes at least through the FolderSyncGroups header. The comment at the top of the file should also mention that HeldSyncs keeps the folders, so that someone adding a case knows they can be compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how FolderSyncGroups shares one folder sync among callers, and how the real syncs report
  * failure. HeldSyncs stands in for the sync function and blocks each call, so a test decides who
- * arrives while a sync is running. The usual order is to start a caller, wait until its sync has
+ * arrives while a sync is running. It also keeps the folder of each call, so a test can check what
+ * was synced and in which order. The usual order is to start a caller, wait until its sync has
  * begun, add more callers, wait until they are counted, and only then release. The last two tests
  * use the system's own syncs on a temporary folder, through FolderSyncGroups, FileSystemSync and
  * LocalFileService.
@@ -42,6 +43,7 @@
         return [this](const std::string &folder) {
             std::unique_lock lock(mutex_);
             const int number = ++started_;
+            folders_.push_back(folder);
             changed_.notify_all();
             // The wait gives up the mutex, so further calls can start while this one is held. A
             // number that was released before its call began passes straight through.
@@ -72,6 +74,12 @@
         released_ = number;
         changed_.notify_all();
     }
+    // The folder of each call started so far; call number n is at index n - 1.
+    std::vector<std::string> folders()
+    {
+        std::lock_guard lock(mutex_);
+        return folders_;
+    }
     int started()
     {
         std::lock_guard lock(mutex_);
@@ -84,6 +92,7 @@
     int started_ = 0;
     int released_ = 0;
     std::set<int> failing_;
+    std::vector<std::string> folders_;
 };
 
 // Waits (bounded) until `count` callers wait for the folder.
@@ -135,6 +144,7 @@
     EXPECT_EQ(outcome(second), "synced");
     EXPECT_EQ(outcome(third), "synced");
     EXPECT_EQ(syncs.started(), 3) << "one for the first caller, one for /other, one shared by the other two";
+    EXPECT_EQ(syncs.folders(), (std::vector<std::string>{"/t", "/other", "/t"}));
     EXPECT_EQ(groups.waiting("/t"), 0);
 }
 
@@ -160,6 +170,74 @@
     // test would block here.
     EXPECT_NO_THROW(groups.sync("/t"));
     EXPECT_EQ(syncs.started(), 3);
+}
+
+TEST(FolderSyncGroupsTest, AFailedSyncIsNotPassedToTheCallersThatArrivedWhileItRan)
+{
+    HeldSyncs syncs;
+    FolderSyncGroups groups(syncs.function());
+    // The sync that fails is the one the later callers find running.
+    syncs.fail(1);
+    auto first = std::async(std::launch::async, [&] { groups.sync("/t"); });
+    syncs.waitUntilStarted(1);
+    auto second = std::async(std::launch::async, [&] { groups.sync("/t"); });
+    auto third = std::async(std::launch::async, [&] { groups.sync("/t"); });
+    waitForWaiters(groups, "/t", 3);
+    syncs.release(1);
+    EXPECT_EQ(outcome(first), "sync 1 of /t failed");
+    // Sync 2 is held, so both later callers still wait for it.
+    syncs.waitUntilStarted(2);
+    EXPECT_EQ(groups.waiting("/t"), 2);
+    syncs.release(2);
+    EXPECT_EQ(outcome(second), "synced");
+    EXPECT_EQ(outcome(third), "synced");
+    EXPECT_EQ(syncs.folders(), (std::vector<std::string>{"/t", "/t"}));
+}
+
+TEST(FolderSyncGroupsTest, AFailedSyncOfOneFolderLeavesTheCallersOfAnotherAlone)
+{
+    HeldSyncs syncs;
+    FolderSyncGroups groups(syncs.function());
+    syncs.fail(2);
+    auto first = std::async(std::launch::async, [&] { groups.sync("/t"); });
+    syncs.waitUntilStarted(1);
+    auto other = std::async(std::launch::async, [&] { groups.sync("/other"); });
+    syncs.waitUntilStarted(2);
+    auto second = std::async(std::launch::async, [&] { groups.sync("/t"); });
+    waitForWaiters(groups, "/t", 2);
+    syncs.release(2);
+    EXPECT_EQ(outcome(other), "sync 2 of /other failed");
+    EXPECT_EQ(outcome(first), "synced");
+    // Only the second caller of /t is left, in sync 3.
+    syncs.waitUntilStarted(3);
+    EXPECT_EQ(groups.waiting("/other"), 0);
+    EXPECT_EQ(groups.waiting("/t"), 1);
+    syncs.release(3);
+    EXPECT_EQ(outcome(second), "synced");
+    EXPECT_EQ(syncs.folders(), (std::vector<std::string>{"/t", "/other", "/t"}));
+}
+
+TEST(FolderSyncGroupsTest, ACallerArrivingDuringTheNextSyncWaitsForAFurtherOne)
+{
+    HeldSyncs syncs;
+    FolderSyncGroups groups(syncs.function());
+    auto first = std::async(std::launch::async, [&] { groups.sync("/t"); });
+    syncs.waitUntilStarted(1);
+    auto second = std::async(std::launch::async, [&] { groups.sync("/t"); });
+    waitForWaiters(groups, "/t", 2);
+    syncs.release(1);
+    EXPECT_EQ(outcome(first), "synced");
+    syncs.waitUntilStarted(2);
+    auto late = std::async(std::launch::async, [&] { groups.sync("/t"); });
+    waitForWaiters(groups, "/t", 2);
+    syncs.release(2);
+    EXPECT_EQ(outcome(second), "synced");
+    // Sync 2 began before the late caller came, so it does not cover that caller.
+    syncs.waitUntilStarted(3);
+    EXPECT_EQ(groups.waiting("/t"), 1);
+    syncs.release(3);
+    EXPECT_EQ(outcome(late), "synced");
+    EXPECT_EQ(syncs.folders(), (std::vector<std::string>{"/t", "/t", "/t"}));
 }
 
 TEST(FolderSyncGroupsTest, TheSystemSyncOfAFolderAndOfAMissingOne)
